When pdftotext is not installed, the invoice printout tests never print through their shared helper. An invoice that no longer prints is therefore reported as skipped instead of failed. Checks that need no PDF text are lost too: the printer requested, the current physician staying the same, and the refusal to print for a physician missing from the archive.

Those checks should run without the tool, and a failed print should fail the test with its reason. When pdftotext is present but ends with an error, that should also count as a failure, not as usable text.

The helper stampaInPdf does two jobs: it prints an invoice through StampaFattura into a PDF, and it turns that PDF into text with pdftotext. Only the second job needs the external tool. Yet the first thing the function does is look for pdftotext and return an empty string when it is missing, so StampaFattura is not even called.

Its comment lists three meanings for an empty result: the tool is absent, the print failed, or the conversion timed out. It then says that callers look for the tool again and skip only in the first case. That rule holds while the tool is installed. Without it, the caller finds no tool and skips, and nobody learns whether the print would have worked.

Take the three-line invoice of treVoci on a machine without pdftotext. Under the present lines stampaInPdf returns at once, so this print never asks the factory for a printer. QSKIP then ends the test before m_stampanteChiesta is compared with "Certificati". If StampaFattura were broken and returned false for this invoice, the outcome would be exactly the same skip.

With the new order the same call removes any old PDF, calls StampaFattura and checks that a file exists at m_pdf. Only then does it look for the tool. m_stampanteChiesta holds "Certificati", the comparison runs before the skip, and the skip covers only the checks that read the PDF. If StampaFattura returns false instead, the reason is kept and the test ends as failed.

The remaining question is how a failed print gets past a caller that skips. I could make stampaInPdf return a bool and hand the text back some other way, but then each test that uses it needs a new shape, and a future test that forgets to look at the result brings the problem back. I could also call a QVERIFY inside the helper, but that macro returns without a value, so it does not compile in a function that returns QString.

I prefer to let the fixture hold the failure. stampaInPdf stores the reason in a new member, m_errorePdf, and cleanup verifies that it is empty. Qt Test runs cleanup after a test function that has skipped, and a failed check there still counts against that test. Callers keep the signature and the skip they have now, and they gain the check without any change of their own.

The order inside cleanup matters. QVERIFY2 leaves the function when it fails, so the check has to come after frmDatiStile is deleted and m_amb is reset. Otherwise one failed print would leave the archive open for the next test. For a similar reason I copy the text into a local and clear the member before checking, so that the next test does not inherit the failure.

The conversion has a gap of the same sort. The present code looks only at whether pdftotext finished within 30000 milliseconds, and not at how it finished. Suppose it writes half a page and ends with exit code 1: waitForFinished returns true and stampaInPdf returns the half page as if it were the whole text. A check that a certain string is absent could then pass for the wrong reason.

With the new lines that case gives an empty string, and m_errorePdf holds what pdftotext wrote on standard error. A crash is treated likewise through exitStatus. A timeout or a failed start stores the process's errorString. Each message has a fixed beginning, so it is not empty even when the tool itself says nothing, and the check in cleanup cannot miss it.

I also want the helper to confirm that the file exists after StampaFattura returns true. When pdftotext is installed, a missing file would show up as a conversion error anyway. Without the tool nothing else would notice it, and a print that claims success while writing nothing is worth catching on that machine too. QFile::remove at the start already rules out a leftover from an earlier print.

In emittenteMedicoDellaFattura two groups of checks sit behind the skip with no need for text. The comparisons of IDMedicoCorrente and of the data module's physician concern program state after printing, so they belong directly after the first print. Their meaning does not change, because they already describe what printing another physician's invoice must leave alone.

The other group is the invoice whose physician has id 999. It calls StampaFattura directly and looks at the returned message and at the absence of a file, so it deserves a test of its own, which I call medicoNonInArchivio. There the closing check on the missing file could pass simply because nothing ever writes to that path. I therefore print once with a physician who is in the archive, verify that the file appears, remove it, and only then try id 999.

The qWarning in the helper goes away, because the same reason now arrives as the failure message of the test. When pdftotext is installed and the print fails, a test may report two failures: its own check on the empty text, and the one in cleanup that says why. I accept that, since the second message is the useful one. The comments in the helper and in treVoci about what an empty string means have to follow the new behaviour.

What this should pin down is a difference between two runs. With the tool present, the same checks run as before, plus the successful print in the new test. Without it, medicoNonInArchivio runs in full, while treVoci and emittenteMedicoDellaFattura skip only after their checks on printer and physician. The pdfinfo check of the job's title probably stays behind the skip in treVoci, which seems right to me because it needs an external tool as well.

@@ -136,10 +136,12 @@
     void stampanteNonDisponibile();
     void descrizioniLunghe_data();
     void descrizioniLunghe();
+    void medicoNonInArchivio();
 
 private:
     // Prints through StampaFattura into a PDF and gives its text, pages
-    // separated by form feeds.
+    // separated by form feeds. The print is made even without pdftotext; the
+    // text is then empty, as it is after a failure, kept in m_errorePdf.
     QString stampaInPdf(const StampaDatiFattura &d, int copie = 1);
     // pdftotext ends each page with a form feed, the last one included, so the count of form feeds
     // is the number of pages.
@@ -154,6 +156,9 @@
     // Output path, read by the factory at the moment a printer is created. Changing it during a
     // test therefore redirects the next print.
     QString m_pdf;
+    // Why stampaInPdf failed, empty when it did not. The absence of pdftotext is no failure.
+    // cleanup checks it, so a failed print is reported even by a test that has skipped.
+    QString m_errorePdf;
 };
 
 void TestStampaFattura::init()
@@ -216,29 +221,48 @@
     delete frmDatiStile;
     frmDatiStile = nullptr;
     m_amb.reset();
-}
-
-// Prints, then converts the PDF to text. An empty result can mean that pdftotext is absent, that
-// printing failed or that the conversion timed out, so callers look for the tool again and skip
-// only in the first case.
+    // Last, because a failed check leaves the function and the fixture must be gone by then. The
+    // member is emptied before the check, so the next test does not inherit the failure.
+    const QString errore = m_errorePdf;
+    m_errorePdf.clear();
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+}
+
+// Prints, then converts the PDF to text. The print comes first and does not depend on pdftotext,
+// so a machine without the tool still finds out whether the invoice prints. An empty result means
+// that the tool is absent, in which case callers skip, or that something failed: the reason is
+// then in m_errorePdf, and cleanup fails the test with it.
 QString TestStampaFattura::stampaInPdf(const StampaDatiFattura &d, int copie)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return QString();
     // Removes the PDF of a previous print, so a run that writes nothing cannot be mistaken for a
     // good one.
     QFile::remove(m_pdf);
     QString errore;
     if (!StampaFattura(d, copie, &errore)) {
-        qWarning("%s", qPrintable(errore));
+        m_errorePdf = QStringLiteral("Stampa non riuscita: ") + errore;
         return QString();
     }
+    // Without pdftotext nothing else would notice a print that reports success and writes nothing.
+    if (!QFile::exists(m_pdf)) {
+        m_errorePdf = QStringLiteral("La stampa non ha scritto il file ") + m_pdf;
+        return QString();
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return QString();
     QProcess p;
     // The layout option keeps the cells of a table row on one text line, and the final dash sends
     // the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        m_errorePdf = QStringLiteral("pdftotext non terminato: ") + p.errorString();
         return QString();
+    }
+    // A conversion that ends badly may have written part of the text, which must not pass for the
+    // whole.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_errorePdf = QStringLiteral("pdftotext non riuscito: ") + QString::fromUtf8(p.readAllStandardError());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -316,12 +340,13 @@
                                   voce(QStringLiteral("Spirometria"), 300000, 1),
                                   voce(QStringLiteral("Relazione sanitaria annuale"), 1234567, 1)};
     const QString testo = stampaInPdf(dati(m_medicoFattura, voci));
-    // Checked after the call because stampaInPdf returns the same empty string for a missing tool
-    // and for a failed print; only the missing tool justifies a skip.
+    // The printer asked for is known without reading the PDF.
+    QCOMPARE(m_stampanteChiesta, QStringLiteral("Certificati"));
+    // Checked after the call because the print is made with or without the tool. Only the checks on
+    // the text are skipped; a failed print is still reported by cleanup.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext non installato");
     QVERIFY(!testo.isEmpty());
-    QCOMPARE(m_stampanteChiesta, QStringLiteral("Certificati"));
     QCOMPARE(pagine(testo), 1);
     // Collapses the runs of blanks that the layout option produces, so a whole table row can be
     // searched as one string with single spaces.
@@ -432,6 +457,12 @@
 void TestStampaFattura::emittenteMedicoDellaFattura()
 {
     const QString testo = stampaInPdf(dati(m_medicoFattura, vociNumerate(3)));
+    // The logged-in physician is still the current one. This needs no text, so it comes before the
+    // skip.
+    QCOMPARE(IDMedicoCorrente, m_medicoCollegato);
+    // The current physician is checked both in the global and in the data module, since printing
+    // another physician's invoice could have moved either one.
+    QCOMPARE(frmDatiStile->Medico().value(QStringLiteral("IDMedico")).toInt(), m_medicoCollegato);
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext non installato");
     const QString semplice = testo.simplified();
@@ -442,24 +473,27 @@
         QVERIFY2(semplice.contains(QString::fromUtf8(atteso)), qPrintable(QString::fromUtf8(atteso) + "\n" + testo));
     // Neri is the logged-in physician, whose name must not reach an invoice issued by Verdi.
     QVERIFY(!semplice.contains(QStringLiteral("Neri")));
-    // The logged-in physician is still the current one.
-    QCOMPARE(IDMedicoCorrente, m_medicoCollegato);
-    // The current physician is checked both in the global and in the data module, since printing
-    // another physician's invoice could have moved either one.
-    QCOMPARE(frmDatiStile->Medico().value(QStringLiteral("IDMedico")).toInt(), m_medicoCollegato);
 
     // Without a municipality and a tax code: the lines the layout gives all
     // the same, the tax line with the VAT number alone.
     const QString neri = stampaInPdf(dati(m_medicoCollegato, vociNumerate(1))).simplified();
     QVERIFY2(neri.contains(QStringLiteral("Dott.ssa Neri Anna Via Garibaldi, 9 10100 () P.Iva 05555555555 Tel. 011 999999")),
              qPrintable(neri));
+}
+
+// The refusal shows in the message and in the missing file, so this test needs no pdftotext.
+void TestStampaFattura::medicoNonInArchivio()
+{
+    // A physician of the archive first: it proves that a print does write to this path, so the
+    // missing file at the end means something.
+    QString errore;
+    QVERIFY2(StampaFattura(dati(m_medicoFattura, vociNumerate(1)), 1, &errore), qPrintable(errore));
+    QVERIFY(QFile::exists(m_pdf));
+    // Without removing that file the final check that nothing was printed could not hold.
+    QVERIFY(QFile::remove(m_pdf));
 
     // A physician no longer in the archive: nothing printed, the reason given.
-    StampaDatiFattura orfana = dati(999, vociNumerate(1));
-    // The earlier prints left a file at this path, so without removing it the final check that
-    // nothing was printed could not hold.
-    QFile::remove(m_pdf);
-    QString errore;
+    const StampaDatiFattura orfana = dati(999, vociNumerate(1));
     QVERIFY(!StampaFattura(orfana, 1, &errore));
     QCOMPARE(errore, QStringLiteral("Il medico della fattura non è presente in archivio."));
     QVERIFY(!QFile::exists(m_pdf));
